Three account rules ask what is configured for a material's family and group: filling the cost object from the group, proposing a commitment for a chosen material, and checking a prefilled commitment. Each one builds and binds those statements by hand, and the prefilled and typed cases each repeat the reading of a commitment's description. A change to how the configuration is read therefore has to be repeated and kept in step, and the decision is hard to find among the bindings. Give the group's configuration one home in this file, without changing any proposal, description, check or message.

The rules consult a group's configuration through three statements. `checagem` counts the configuration rows, `checagem2` gives the group's own commitment, and `checagem3` gives the row of one particular commitment. Today `fillCostObjectFromGroup`, `proposeForMaterial` and `proposeForPrefilled` each create these queries, bind `familia` and `grupo` as `Float`, open the query and pick a column out of the result.

The bindings are the same text in four places, and `checagem3` is prepared completely in two of them. Nothing ties those copies together. If the type of a code or the treatment of a missing row had to change, someone would have to find every copy, and a forgotten one would still compile. It would simply make one rule answer differently from another for the same material.

The second cost is legibility. `proposeForPrefilled` makes a short decision: keep the commitment if it is configured, otherwise take the group's own. That decision is currently spread between two blocks of parameter binding and ends in a conditional expression wrapped around `GetValorCampo`. Its two outcomes are harder to see than they should be.

I want a small class in the anonymous namespace, `GroupConfiguration`, that is constructed from a family and a group and answers three questions. `hasRows` tells whether the group has configuration rows, `ownCommitment` returns the commitment from `checagem2`, and `entry` returns what `checagem3` says about one commitment. A private `prepared` function creates the query and binds the two shared parameters, so that this binding is written once.

I considered private member functions of `RequestAccountRules`, but they would have to be declared in the header. These questions need neither the form nor the account query, only two codes, a commitment code as well for `entry`, and the SQL text, so they do not belong to that class's interface. A local class also keeps the family and the group together, which a set of free functions would have to receive again on every call.

A helper that only binds the two parameters would be smaller, but it would leave the column names, the count and the reading of the first row in the rules. I also decide against keeping answers between calls. Each of the three functions opens its own statement when it is called, just as the rules do now, so a configuration that changes on the server is seen at the same moments as before.

`entry` returns both the commitment and the cost object, although each of its two users needs only one of them. This is safe because both columns are already read from a `checagem3` row today: `fillCostObjectFromGroup` reads `CODIGO_OBJETO_CUSTO` and `proposeForPrefilled` reads `CODIGO_EMPENHO`. Reading them together therefore cannot ask for a column that the statement lacks. With no row, `firstValue` gives a null variant for each, so both parts are null.

Take a prefilled commitment 10 in a group whose own commitment is 20. If `checagem3` finds a row for 10, the present code takes 10 from it, does not open `checagem2`, leaves the row's code alone and fills in the description of 10. With the new class, `entry` returns 10 as the commitment, the `isNull` branch is skipped in the same way, and the description of 10 is set.

If 10 is not configured, the present code opens `checagem2`, writes 20 to `CODIGO_EMPENHO` and sets the description of 20. The new code reaches the same result through `ownCommitment`. If the group has no commitment of its own, both versions write a null code and a null description. That emptying of a prefilled code is deliberate, so the comment that explains it stays beside the write.

The description of a commitment is read in `commitmentRule` and again in `proposeForPrefilled`, with the same table, column and key column. Only the second place guards against a null code at the read itself; `commitmentRule` returns at its first test when the code is null. I move the call into `commitmentDescription`, which returns a null variant for a null code without calling `GetValorCampo`. In `commitmentRule` the code is compared with the database before the description is read, so the guard should make no difference there.

`proposeForMaterial` needs some care. It opens `checagem` for both kinds of request, and its condition evaluates the count before `stock`. I keep that order by writing `hasRows()` first and `!stock` second. Testing `stock` first would save a query for stock requests, but it would also change which statements run, and this work is not about that. For a count of 2, a direct-application request still returns without a proposal, while a stock request goes on to the allowed accounts. For a count of 0, both go on.

The explanation of why `field(0)` is read without an `isEmpty()` test has to move together with that read, because it describes the count statement and not the proposal. The declaration of `CONTADOR` as an integer moves as well. It will come after the two parameters are bound instead of before, but still before `open`. Declaring a field concerns the result columns and not the parameters, so the order of these two steps should not matter.

Null families and groups remain possible, because `proposeForPrefilled` ignores the result of `materialFamilyGroup`. `GroupConfiguration` accepts them and binds them as typed nulls through `setTypedValue`, exactly as the rules do at present. In `fillCostObjectFromGroup`, a row that names no cost object gives a null `costObject`, and the request keeps the cost object it already has, as it also does when there is no row.

Tests should pin down the results and not the new class, which is private to this file. The useful cases are a prefilled commitment that is configured, one that is replaced, and one that is emptied because the group has none. Beside these belong a configured cost object that is copied to the row, a configuration row without one, and a configured group for both kinds of request. All of them should give the same values before and after the work. The form calls these rules through public functions whose signatures do not change, so no caller has to be adapted. The description at the top of the file should also say where a group's configuration is now asked for.

@@ -3,7 +3,8 @@
  * with SQL texts from RequestStatements and with the row, boxes and messages reached through the
  * host. Choosing a material can propose a commitment, and that goes through the same
  * commitmentRule as leaving its box. From there the unified chart leads to the account query and
- * the allowed-accounts test, the other regime to the cost object configured for the group. One
+ * the allowed-accounts test, the other regime to the cost object configured for the group. What is
+ * configured for a family and group is always asked through GroupConfiguration. One
  * query, m_contaContabil, outlives the calls: verificaContaContabil reopens it and
  * costObjectLookup reads its row right after. A failed check ends in ruleFailed, which does not
  * return, so the code below it may count on the check having passed.
@@ -36,6 +37,69 @@
 QVariant firstValue(db::Query& query, const QString& column)
 {
     return query.isEmpty() ? QVariant() : query.fieldByName(column).value();
+}
+
+// What is configured for one family and group of materials. Every question opens its own
+// statement, and a null family or group finds no configuration.
+class GroupConfiguration {
+public:
+    // One commitment's row. Both codes are null when the commitment has no row, and the cost
+    // object alone is null when the row names none.
+    struct Entry {
+        QVariant commitment;
+        QVariant costObject;
+    };
+
+    GroupConfiguration(const QVariant& familia, const QVariant& grupo) : m_familia(familia), m_grupo(grupo) {}
+
+    bool hasRows() const
+    {
+        auto query = prepared(RequestStatements::checagem());
+        query->declareField(QStringLiteral("CONTADOR"), db::FieldType::Integer);
+        query->open();
+        // A COUNT without grouping gives one row even for an unknown group, so field(0) is read
+        // without an isEmpty() test.
+        return query->field(0).asInteger() != 0;
+    }
+
+    // The commitment the group itself proposes; null when it has none.
+    QVariant ownCommitment() const
+    {
+        auto query = prepared(RequestStatements::checagem2());
+        query->open();
+        return firstValue(*query, QStringLiteral("CODIGO_EMPENHO"));
+    }
+
+    Entry entry(const QVariant& empenho) const
+    {
+        auto query = prepared(RequestStatements::checagem3());
+        query->paramByName(QStringLiteral("empenho")).setTypedValue(empenho, db::FieldType::Float);
+        query->open();
+        return {firstValue(*query, QStringLiteral("CODIGO_EMPENHO")),
+                firstValue(*query, QStringLiteral("CODIGO_OBJETO_CUSTO"))};
+    }
+
+private:
+    // Still closed, with the two parameters that the three statements share already bound.
+    std::unique_ptr<db::Query> prepared(const QString& sql) const
+    {
+        auto query = newQuery(sql);
+        query->paramByName(QStringLiteral("familia")).setTypedValue(m_familia, db::FieldType::Float);
+        query->paramByName(QStringLiteral("grupo")).setTypedValue(m_grupo, db::FieldType::Float);
+        return query;
+    }
+
+    QVariant m_familia;
+    QVariant m_grupo;
+};
+
+// A null code has no description, and the server is not asked for one.
+QVariant commitmentDescription(const QVariant& empenho)
+{
+    if (empenho.isNull())
+        return {};
+    return GetValorCampo(QStringLiteral("TALVO_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
+                         QStringLiteral("CODIGO_EMPENHO"), {}, empenho);
 }
 
 } // namespace
@@ -120,9 +184,7 @@
     }
     // The query above brings just the code and ATIVO, so the description is read separately, and
     // only once the commitment has passed both tests.
-    setDescription(QStringLiteral("DESCRICAO_EMPENHO"),
-                   GetValorCampo(QStringLiteral("TALVO_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                                 QStringLiteral("CODIGO_EMPENHO"), {}, empenho.value()));
+    setDescription(QStringLiteral("DESCRICAO_EMPENHO"), commitmentDescription(empenho.value()));
     if (unified()) {
         // The account's effect on the cost object comes before the allowed-accounts test, so the
         // cost object may already have been filled or cleared when the account is refused.
@@ -157,15 +219,10 @@
     QVariant familia, grupo;
     if (!materialFamilyGroup(familia, grupo))
         return;
-    auto query = newQuery(RequestStatements::checagem3());
-    query->paramByName(QStringLiteral("familia")).setTypedValue(familia, db::FieldType::Float);
-    query->paramByName(QStringLiteral("grupo")).setTypedValue(grupo, db::FieldType::Float);
-    query->paramByName(QStringLiteral("empenho")).setTypedValue(m_form.campo(QStringLiteral("CODIGO_EMPENHO")).value(),
-                                                                 db::FieldType::Float);
-    query->open();
     // No configuration row, or a row that names no cost object, leaves the request's present cost
     // object as it is.
-    const QVariant costObject = firstValue(*query, QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    const QVariant costObject =
+        GroupConfiguration(familia, grupo).entry(m_form.campo(QStringLiteral("CODIGO_EMPENHO")).value()).costObject;
     if (costObject.isNull())
         return;
     m_form.campo(QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO")).setValue(costObject);
@@ -307,17 +364,10 @@
 // one only the single account of a group without configuration rows.
 void RequestAccountRules::proposeForMaterial(const QVariant& familia, const QVariant& grupo)
 {
-    // A COUNT without grouping gives one row even for an unknown group, so field(0) is read below
-    // without an isEmpty() test.
-    auto checagem = newQuery(RequestStatements::checagem());
-    checagem->declareField(QStringLiteral("CONTADOR"), db::FieldType::Integer);
-    checagem->paramByName(QStringLiteral("familia")).setTypedValue(familia, db::FieldType::Float);
-    checagem->paramByName(QStringLiteral("grupo")).setTypedValue(grupo, db::FieldType::Float);
-    checagem->open();
     const bool stock = m_form.tipoSelecionado() == 1;
     // When the group has configuration rows, a direct-application request gets no proposal and the
     // choice stays with the user.
-    if (checagem->field(0).asInteger() != 0 && !stock)
+    if (GroupConfiguration(familia, grupo).hasRows() && !stock)
         return;
     db::Query allowed(QStringLiteral("Data_Base"));
     openAllowedAccounts(allowed, false, familia, grupo);
@@ -345,26 +395,15 @@
 {
     QVariant familia, grupo;
     materialFamilyGroup(familia, grupo);
-    auto checagem3 = newQuery(RequestStatements::checagem3());
-    checagem3->paramByName(QStringLiteral("familia")).setTypedValue(familia, db::FieldType::Float);
-    checagem3->paramByName(QStringLiteral("grupo")).setTypedValue(grupo, db::FieldType::Float);
-    checagem3->paramByName(QStringLiteral("empenho"))
-        .setTypedValue(m_form.campo(QStringLiteral("CODIGO_EMPENHO")).value(), db::FieldType::Float);
-    checagem3->open();
-    QVariant empenho = firstValue(*checagem3, QStringLiteral("CODIGO_EMPENHO"));
+    const GroupConfiguration configuration(familia, grupo);
+    db::Field& prefilled = m_form.campo(QStringLiteral("CODIGO_EMPENHO"));
+    QVariant empenho = configuration.entry(prefilled.value()).commitment;
     if (empenho.isNull()) {
-        auto checagem2 = newQuery(RequestStatements::checagem2());
-        checagem2->paramByName(QStringLiteral("familia")).setTypedValue(familia, db::FieldType::Float);
-        checagem2->paramByName(QStringLiteral("grupo")).setTypedValue(grupo, db::FieldType::Float);
-        checagem2->open();
-        empenho = firstValue(*checagem2, QStringLiteral("CODIGO_EMPENHO"));
+        empenho = configuration.ownCommitment();
         // The group's own commitment may be null, and then the prefilled code is emptied.
-        m_form.campo(QStringLiteral("CODIGO_EMPENHO")).setValue(empenho);
-    }
-    setDescription(QStringLiteral("DESCRICAO_EMPENHO"),
-                   empenho.isNull() ? QVariant()
-                                    : GetValorCampo(QStringLiteral("TALVO_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                                                    QStringLiteral("CODIGO_EMPENHO"), {}, empenho));
+        prefilled.setValue(empenho);
+    }
+    setDescription(QStringLiteral("DESCRICAO_EMPENHO"), commitmentDescription(empenho));
 }
 
 void RequestAccountRules::commitmentLookup()
